A key armed with pressKeyInNextMessageBox outlives its test. If no message box comes in that test, the key can still land in a box that a later test function or data row opens, and answer it there. An unused key press should lapse once another test function or data row is running, so that a missing box in one test cannot change the outcome of the next.

The watcher in pressKeyInNextMessageBox is a QTimer parented to qApp, so it lives as long as the application unless something deletes it. Its timeout handler looks at the active modal widget without asking which test is running. While there is no visible message box, the only limit is the turn counter, which has to pass 3000. At an interval of 10 ms that is at least 30 seconds of running event loop, and turns are only counted while events are processed. Many short tests can start and finish in that time.

Suppose one test function arms Qt::Key_Return, and the code it exercises never shows its box. The function ends with the counter at, say, 5. The next function opens a message box of its own, and with the present lines the old handler finds that box visible and treats it as the one it was waiting for. With the new lines, the handler first compares the test it was armed in with the one running now. They differ, so it stops and deletes the timer, and the box stays for its own test to answer. When the box comes up in the arming test, the two values are equal and the handler goes on to look for the box as before.

I identify a test by QTest::currentTestFunction() together with QTest::currentDataTag(), because rows of a data-driven function share the function name and would otherwise inherit each other's keys. The tag can be null for a function without data. QString::fromUtf8 turns that into an empty string, so the comparison still works. Lowering the limit of 3000 turns would only narrow the window, and could cut off a box that is slow to appear. Tying the timer to a scope would need callers to hold something, while today they simply call the function with a key such as Qt::Key_Return.

The comparison has to come before the lookup of the box, because the first turn in the later test may already find one visible. The turn limit stays for a long wait within a single test. A check should arm a key in one function without opening a box, then open a box in the next function and verify that it is still unanswered after several timer intervals. A second check should do the same across two data rows.

@@ -14,6 +14,13 @@
 
 void fail(const QString &message, const std::source_location &where) {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Names the test function and data row that run now, so that what was armed
+// in one of them can tell that another has begun.
+QString currentTest() {
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()));
 }
 
 struct Outcome {
@@ -109,7 +116,15 @@
     auto *watcher = new QTimer(qApp);
     watcher->setInterval(10);
     auto turns = std::make_shared<int>(0);
-    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, key, turns] {
+    const QString armedIn = currentTest();
+    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, key, turns, armedIn] {
+        // The test that armed the key is over: a box that is up now belongs
+        // to another test, which answers it itself.
+        if (currentTest() != armedIn) {
+            watcher->stop();
+            watcher->deleteLater();
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (++*turns > 3000) // no box came: stop watching
